Lights and emissive materials can only be coloured with RGB values, although lamps are usually specified by a colour temperature in kelvin, so scene authors have to convert by hand. Let a light take `material.params.temperature` and a material take `emissionTemperature`. Each should tint the existing colour without changing its overall brightness, and work without a colour as well. Temperatures outside 1667 to 25000 K should use the nearest limit and be warned about. Values that are not one positive number should be warned about and ignored. Scenes that set neither must render as before.

A light's colour comes from `vec3` on the `color` parameter, with white as the fallback, and is followed by a scale built from `intensity` and `exposure`. A material's emission is `emissionColor`, with black as the fallback, times `emissionIntensity`. Both are plain RGB. An author who knows that a bulb is 3000 K has to find the matching linear RGB triple elsewhere and paste it in, and nothing in the scene then says where those three numbers came from.

The names matter as much as the arithmetic. `temperature` is missing from the light's set of attribute paths, and `emissionTemperature` is missing from `kMaterialParams`. A scene that uses either today therefore probably gets the unknown attribute warning and no effect. Both names have to be listed, or the feature would work while the log claims that it is ignored. `kMaterialParams` feeds the paths for material locations and for polymesh overrides, so one entry there covers both.

I want the temperature to be a tint that multiplies the colour, not a replacement for it. With replacement, a scene that sets both values would silently lose one, and a coloured gel over a warm lamp could not be expressed. Multiplication also keeps the default simple: without a temperature the tint is (1, 1, 1), and multiplying a float by 1 returns the same float. Existing lights and emitters therefore keep their exact values.

The tint should change hue and leave brightness to `intensity` and `exposure`. A real black body becomes enormously brighter as it gets hotter, and passing that through would make temperature a second, very steep intensity control. So I scale the result to a luminance of 1 using the Rec. 709 weights. Scaling the largest channel to 1 is the obvious alternative, but then moving a light from 6500 K to 3000 K would also dim it noticeably.

For the conversion I use the well-known cubic fit of the Planckian locus in CIE xy, followed by the standard XYZ to linear RGB matrix. Integrating Planck's law against colour matching functions would need tables, which is too much for a light parameter. The fit is only valid from 1667 K to 25000 K, and that is where the limits come from. Near the lower limit the blue channel comes out slightly negative, because such a colour lies outside the RGB gamut. I clamp the channels at 0 before normalising, so that no light emits negative energy and the luminance is still 1 afterwards.

Take a light with the default white colour, intensity 2 and exposure 3. Its scale is 16, as the comment beside it says, so today it gives (16, 16, 16) whatever `temperature` holds. With a temperature of 3000 the tint is about (1.77, 0.85, 0.27), which gives roughly (28.3, 13.5, 4.4). The weighted luminance is still 16. At 6500 K the tint is about (1.04, 0.98, 1.03). That is nearly white but not exactly white, because the Planckian locus passes close to the D65 white point without touching it.

Emission needs one more decision. Its colour defaults to black, so an intensity on its own emits nothing, and I keep that behaviour. If a temperature merely multiplied that black default, `emissionTemperature` with `emissionIntensity` would also emit nothing, which would surprise anyone who has just used the same pair on a light. So a usable temperature switches the fallback colour from black to white. A material with intensity 4 and temperature 3000 gives (0, 0, 0) now and will give about (7.1, 3.4, 1.1).

The fallback must not become white because of a temperature that is then rejected. With `emissionTemperature` set to "warm" and no colour, the surface should stay dark instead of glowing pure white. This is why the helper returns whether it set a tint, and does not simply return a colour. The light ignores that result, since its default colour is white either way and the tint starts at (1, 1, 1).

A bad value gets a warning, not an error, because a sensible picture is still possible. Text, several numbers, zero, negative numbers and NaN are ignored. A positive number beyond the limits is clamped, since 1500 K for a candle clearly means "very warm" and 1667 K is close to it. The test is written as `!(v[0] > 0)` so that NaN fails it. The reporter warns once per key, and the key holds the parameter name and the value, so two different mistakes both appear. `materialFrom` receives no location path, so the message cannot name one, but it quotes the value, which is enough to search a scene file for.

`materialFrom` computes emission afresh from the group that it is given, and does not start from the incoming `m.emission`. The temperature follows the same rule: it tints the `emissionColor` found in the same group, and a mesh override does not pick up a temperature set on its assigned material. Layering emission properly would change what existing scenes render, so I leave that alone.

The change stays within compilation. `compileScene` keeps its signature, and both of its calls in the renderer compile as they do today. The passes should see only different `Vec3` values, so the lights and materials need no new fields. Temperature is an ordinary parameter beside colour and intensity, so a live edit to it is probably picked up in the same way as an edit to those, though that depends on how updates are classified and still has to be checked.

Tests should compile small scenes and compare within a tolerance. I would pin the 3000 K light with its luminance, a light without a temperature staying bit-identical, and a temperature combined with a non-white colour. For materials I would cover temperature with intensity alone, intensity alone staying black, and "warm" staying black. A light at 40000 K should equal one at 25000 K, and 1667 K should give a blue channel of exactly 0. Neither parameter name should trigger the unknown attribute warning.

@@ -4,8 +4,9 @@
  * assignments, writes lights straight into the scene and collects cameras and polymesh instances.
  * Embree geometry is then built from those instances or shared with the previous scene, and
  * materials are lined up by Embree geometry id. The output channel layout comes last because it
- * needs the light groups the walk registered. Unknown types, attributes, shaders and textures are
- * reported through the OnceReporter, each under its own key.
+ * needs the light groups the walk registered. Unknown types, attributes, shaders and textures, and
+ * colour temperatures that cannot be used as given, are reported through the OnceReporter, each
+ * under its own key.
  */
 #include "RenderScene.h"
 
@@ -31,8 +32,8 @@
 // "material.params." on polymesh locations.
 const char* const kMaterialParams[] = {
     "baseColor", "roughness", "metallic", "specular", "ior", "transmission", "emissionColor",
-    "emissionIntensity", "baseColorTexture", "roughnessTexture", "metallicTexture",
-    "normalTexture"};
+    "emissionIntensity", "emissionTemperature", "baseColorTexture", "roughnessTexture",
+    "metallicTexture", "normalTexture"};
 
 // `names` is taken by value, so the initializer list passed in is extended and returned; with
 // prefix "params." and {"surfaceShader"} the set gains "params.baseColor" through
@@ -54,6 +55,7 @@
       {"camera", {"geometry.projection", "geometry.fov", "geometry.near", "geometry.far",
                   "geometry.orthographicWidth"}},
       {"light", {"material.lightShader", "material.params.color", "material.params.intensity",
+                 "material.params.temperature",
                  "material.params.exposure", "material.params.width", "material.params.height",
                  "material.params.file", "material.params.camera", "material.params.coneAngle",
                  "material.params.coneSoftness", "lightGroup", "mute"}},
@@ -121,6 +123,54 @@
   return t;
 }
 
+// The colour temperatures that the fit in blackBodyColor() covers.
+constexpr double kMinKelvin = 1667, kMaxKelvin = 25000;
+
+// The linear RGB colour (Rec. 709 primaries) of a black body, scaled to a luminance of 1 so that
+// it changes the hue of a light and not its brightness. 3000 K gives about (1.77, 0.85, 0.27).
+Vec3 blackBodyColor(double kelvin) {
+  auto cubic = [](double v, double a, double b, double c, double d) {
+    return ((a * v + b) * v + c) * v + d;
+  };
+  // A piecewise cubic fit of the Planckian locus in CIE 1931 xy.
+  const double t = 1000 / kelvin;
+  const double x = kelvin < 4000 ? cubic(t, -0.2661239, -0.2343589, 0.8776956, 0.179910)
+                                 : cubic(t, -3.0258469, 2.1070379, 0.2226347, 0.240390);
+  double y;
+  if (kelvin < 2222) y = cubic(x, -1.1063814, -1.34811020, 2.18555832, -0.20219683);
+  else if (kelvin < 4000) y = cubic(x, -0.9549476, -1.37418593, 2.09137015, -0.16748867);
+  else y = cubic(x, 3.0817580, -5.87338670, 3.75112997, -0.37001483);
+  // XYZ with Y = 1. The warmest colours lie outside the RGB gamut: their blue is clamped to 0.
+  const double X = x / y, Z = (1 - x - y) / y;
+  const double r = std::max(0.0, 3.2406 * X - 1.5372 - 0.4986 * Z);
+  const double g = std::max(0.0, -0.9689 * X + 1.8758 + 0.0415 * Z);
+  const double b = std::max(0.0, 0.0557 * X - 0.2040 + 1.0570 * Z);
+  const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  return Vec3(float(r / luminance), float(g / luminance), float(b / luminance));
+}
+
+// Sets `tint` from the colour temperature `name` in `params`. False, with `tint` untouched, when
+// there is none or it is not one positive number; one outside the fit's range is clamped to it.
+bool temperatureTint(const GroupAttribute& params, const std::string& name,
+                     OnceReporter& reporter, Vec3& tint) {
+  const Attribute attr = params.getChildByName(name);
+  if (!attr.isValid()) return false;
+  const std::vector<double> v = numbers(attr);
+  const std::string given = name + " " + Arbolite3::internal::attributeToJsonText(attr);
+  // Written so that NaN is refused too.
+  if (v.size() != 1 || !(v[0] > 0)) {
+    reporter.warnOnce(given, "Invalid " + given + ": expected one positive number of kelvin; "
+                             "ignored");
+    return false;
+  }
+  const double kelvin = std::clamp(v[0], kMinKelvin, kMaxKelvin);
+  if (kelvin != v[0])
+    reporter.warnOnce(given, "Out of range " + given + ": using " +
+                                 std::to_string(int(kelvin)) + " kelvin");
+  tint = blackBodyColor(kelvin);
+  return true;
+}
+
 // Textures opened are added to `kept`, which holds them for the scene.
 Material materialFrom(const GroupAttribute& params, Material m, OnceReporter& reporter,
                       std::vector<std::shared_ptr<const Texture>>& kept) {
@@ -135,8 +185,12 @@
   m.ior = std::max(1.0f, float(number(params.getChildByName("ior"), m.ior)));
   m.transmission = float(number(params.getChildByName("transmission"), m.transmission));
   // Emission defaults to black, so an intensity on its own emits nothing; colour (1, 0.5, 0) at
-  // intensity 4 gives (4, 2, 0).
-  const Vec3 emission = vec3(params.getChildByName("emissionColor"), Vec3(0, 0, 0));
+  // intensity 4 gives (4, 2, 0). A usable temperature tints the colour, which then defaults to
+  // white.
+  Vec3 tint(1, 1, 1);
+  const bool tinted = temperatureTint(params, "emissionTemperature", reporter, tint);
+  const Vec3 emission = vec3(params.getChildByName("emissionColor"),
+                             tinted ? Vec3(1, 1, 1) : Vec3(0, 0, 0)) * tint;
   m.emission = emission * float(number(params.getChildByName("emissionIntensity"), 1.0));
   // Pointers into the local `m` let one loop fill whichever texture slot each name belongs to.
   const struct { const char* name; const Texture** texture; } textures[] = {
@@ -235,7 +289,10 @@
     if (number(attrs.getChildByName("mute"), 0) != 0) return;
     const std::string shader = text(attrs.getChildByName("material.lightShader"), "pointLight");
     const GroupAttribute params(attrs.getChildByName("material.params"));
-    const Vec3 color = vec3(params.getChildByName("color"), Vec3(1, 1, 1));
+    // A temperature tints the colour; without a usable one the tint stays white.
+    Vec3 tint(1, 1, 1);
+    temperatureTint(params, "temperature", reporter, tint);
+    const Vec3 color = vec3(params.getChildByName("color"), Vec3(1, 1, 1)) * tint;
     // Exposure is in stops: intensity 2 with exposure 3 gives 2 * 2^3 = 16.
     const float scale = float(number(params.getChildByName("intensity"), 1.0) *
                               std::exp2(number(params.getChildByName("exposure"), 0.0)));
